The battle toolbar's behaviour is spread over separate lists that have to be kept in step by hand. One says which menu command a code shares, another lists as bare numbers the codes that wait for the player's turn, and a third says what each code does. The hit test for buttons and the check for a visible hex grid are also written out twice. Forgetting one list when a command changes gives a silently wrong button. Please state each of these toolbar rules once, with no change in what clicks, hovering or tooltips do today.

What a toolbar code does is currently decided by three switches. `toolbar_menu_command` maps codes 20, 21, 22 and 24 to menu ids, `turn_checked` names the codes that `network_turn_allows` may refuse, and the switch in `run_battle_command` carries out the rest. No switch refers to another, so nothing but the reader's care keeps them in agreement.

The weakest of the three is `turn_checked`. It uses the bare numbers 1, 3 to 8, 19 and 23, while the switch in `run_battle_command` uses the `toolbar_code` names. To learn whether `kBackwardMovement` waits for the player's turn, I have to look up that it is 23 and then search the other list. An order added to the large switch but forgotten in `turn_checked` would compile cleanly and then run during the opponent's turn of a network game.

Two smaller rules have the same trouble. `on_pointer_moved_battle` repeats the button search of `toolbar_code_at`, and its own comment admits that the band matches. The two copies even spell the same limit differently, because the hover accepts a distance `<= 11` while `toolbar_code_at` accepts `< 12`. The test for a visible grid on the current zoom level also stands twice, once in `toggle_grid` and once where `toolbar_tooltip_step` picks its text.

I want one row per code that holds everything the dispatcher needs: the code, whether it is turn-checked, the menu command it hands over to, and the function that runs it. `kToolbarCommands` becomes that table, and both `toolbar_menu_command` and `run_battle_command` read it through `find_toolbar_command`. A new command is then one row, and its turn rule sits right beside its action.

A smaller step would be to put the `toolbar_code` names into `turn_checked` and leave the three switches alone. That would read better, but the lists could still drift apart, and that is the actual problem. Adding names for 20, 21, 22 and 24 would also be pleasant, but those constants would belong in the header beside the others. I keep the four numbers, each next to its menu id in its row.

Each action is a plain function pointer taking `AppState&`. Lambdas without captures convert to that type, so the table can be `constexpr` and needs no set-up at run time. Inside the lambdas I keep the calls as they are now, including the small inner lambdas that pass 1 or 0 to `play_turn`. I do not want to wrap `run_player_order` in a template, since that would tie the table to the exact signature of functions such as `play_undo`, whereas repeating the existing call cannot go wrong.

The order of the checks in `run_battle_command` has to survive. Without a battle it returns at once. A menu-backed code then hands over and returns before the turn check and before the title update and redraw. After that comes the turn check, then the action, then the title and redraw. Take code 21: today the `menu` value is 212 and `run_menu_command` gets it. With the table, the row for 21 carries 212, and the function returns at the same point.

Code 3, `kTurnLeft`, shows the other path. Today `turn_checked(3)` is true, so a refusal by `network_turn_allows` ends the call; otherwise `play_turn(p, 1)` goes through `run_player_order`. The row for `kTurnLeft` has `turn_checked` set and runs the same call. Code 2, `kCentreOnLeader`, is absent from the old list, so its row leaves the flag at its default of false and it still runs whatever the turn.

Unknown codes need care, because a table lookup invites an early return. Today a code such as 16 passes `turn_checked` as false, reaches `default: break` and still updates the title and redraws. With the table, `find_toolbar_command(16)` gives a null pointer, so the checks and the action are skipped, but control still falls through to the redraw. `toolbar_menu_command(16)` likewise still gives `std::nullopt`.

A table brings one new risk: a code entered twice would silently use its first row, whereas a switch rejects duplicate cases at compile time. I therefore keep the rows in ascending order and let a `static_assert` check that each code is greater than the one before it. That restores the compile-time guard and also keeps the table easy to scan. The loop needs `std::size`, hence the `<iterator>` include.

For hovering, `toolbar_code_at` already checks the HUD and the vertical band, so `on_pointer_moved_battle` only has to add its own conditions: a battle, no start screens and no open menu. The results agree because the coordinates are integers. With a button centred at 100, a pointer at x 111 is 11 pixels away and both forms hit; at x 112 the distance is 12 and both miss. In both loops the first matching button wins, so overlapping buttons resolve as before.

The extra hover conditions must stay in `on_pointer_moved_battle` and not move into `toolbar_code_at`. The click path calls `toolbar_code_at` and passes the result to `run_battle_command`, and stricter conditions there would alter a function that other code relies on. The restriction concerns hovering, so it belongs with the hover.

The grid test moves into `current_grid_shown`, which answers false when the zoom level has no battlefield, exactly as both copies do now. `toggle_grid` still reads the flag once, before its loop changes the levels. This matters because a call inside the loop would see the shown level's new value halfway through. The unit details action gets a small function of its own, so the remark about leaving an open window alone stays beside its code.

A test should pin what a caller can observe. For the codes 20, 21, 22 and 24, `toolbar_menu_command` should give 211, 212, 247 and 259, and it should give nothing for a code such as 3 or 16. For hovering, a pointer 11 pixels from a centre should set `toolbar_hover` and one 12 pixels away should not, provided no other button is near. The tests that already run codes through `run_battle_command` should need no change, since its signature and effects stay the same.

@@ -1,14 +1,15 @@
 /*
  * Handles the battle screen's toolbar, pointer cursor and edge scrolling. A toolbar click either
- * runs the menu command it shares or is dispatched here; afterwards the title and screen are
- * redrawn. Pointer moves record the hovered button with a start time in toolbar_hover, set or
- * clear edge scrolling, and choose the cursor name. A timer then calls toolbar_tooltip_step, which
- * shows the tooltip once the delay has passed, and edge_scroll_step, which scrolls while
- * edge_scroll_active holds.
+ * runs the menu command it shares or is dispatched here, as its row in kToolbarCommands says;
+ * afterwards the title and screen are redrawn. Pointer moves record the hovered button with a
+ * start time in toolbar_hover, set or clear edge scrolling, and choose the cursor name. A timer
+ * then calls toolbar_tooltip_step, which shows the tooltip once the delay has passed, and
+ * edge_scroll_step, which scrolls while edge_scroll_active holds.
  */
 #include "app/battle_toolbar.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "formats/folder.h"
 #include "game/group_orders.h"
@@ -53,83 +54,122 @@
   app.view_centre = {static_cast<float>(point->x), static_cast<float>(point->y)};
 }
 
+// Whether the current zoom level shows the hex grid; false when that level has no battlefield.
+bool current_grid_shown(const AppState& app) {
+  return app.zoom_level < app.battlefields.size() && app.battlefields[app.zoom_level].show_grid != 0;
+}
+
 void toggle_grid(AppState& app) {
   // The shown level's flag decides for every level, so levels that disagreed end up alike: a grid
   // shown on the current level is hidden everywhere.
-  const bool shown = app.zoom_level < app.battlefields.size() && app.battlefields[app.zoom_level].show_grid != 0;
+  const bool shown = current_grid_shown(app);
   for (Battlefield& level : app.battlefields) level.show_grid = shown ? 0 : 1;
   // Every level must be redrawn with the new grid; render_zoom_level draws the current one now.
   app.rerender = {true, true, true};
   render_zoom_level(app);
 }
 
-// Codes listed here are refused by run_battle_command when network_turn_allows says no; other
-// codes run whatever the turn.
-bool turn_checked(std::uint32_t code) {
-  switch (code) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 19:
-    case 23: return true;
-    default: return false;
-  }
+void update_unit_details(AppState& app) {
+  // When no details are available, any details window already open stays as it was.
+  if (auto details = battle_unit_details(*app.play)) app.unit_details = std::move(details);
+}
+
+// All that run_battle_command knows of one toolbar code. A row has either a menu command or a
+// function to run.
+struct ToolbarCommandRow {
+  std::uint32_t code = 0;
+  // Refused when network_turn_allows says no; other codes run whatever the turn.
+  bool turn_checked = false;
+  // The menu command the code hands over to; such a code is not turn-checked here.
+  std::optional<std::uint16_t> menu_command = std::nullopt;
+  // Called only while there is a battle, so *app.play may be used.
+  void (*run)(AppState&) = nullptr;
+};
+
+// One row per code, in ascending order.
+constexpr ToolbarCommandRow kToolbarCommands[] = {
+    {.code = toolbar_code::kNextPhase,
+     .turn_checked = true,
+     .run = [](AppState& app) { next_phase_or_momentum(app); }},
+    {.code = toolbar_code::kCentreOnLeader, .run = centre_on_leader},
+    {.code = toolbar_code::kTurnLeft,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, [](PlayState& p) { return play_turn(p, 1); }); }},
+    {.code = toolbar_code::kTurnRight,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, [](PlayState& p) { return play_turn(p, 0); }); }},
+    {.code = toolbar_code::kAboutFace,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, play_about_face); }},
+    {.code = toolbar_code::kMissileVolley,
+     .turn_checked = true,
+     .run = [](AppState& app) { play_pick_target(*app.play); }},
+    {.code = toolbar_code::kRecoverCohesion,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, play_recover_cohesion); }},
+    {.code = toolbar_code::kRally,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, play_rally); }},
+    {.code = toolbar_code::kUnitDetails, .run = update_unit_details},
+    {.code = toolbar_code::kOverview, .run = [](AppState& app) { app.overview_switch = !app.overview_switch; }},
+    {.code = toolbar_code::kHexGrid, .run = toggle_grid},
+    {.code = toolbar_code::kTurnAbout, .run = [](AppState& app) { flip_battlefield(app); }},
+    {.code = toolbar_code::kZoomIn, .run = [](AppState& app) { set_zoom_level(app, 0); }},
+    {.code = toolbar_code::kZoomNormal, .run = [](AppState& app) { set_zoom_level(app, 1); }},
+    {.code = toolbar_code::kZoomOut, .run = [](AppState& app) { set_zoom_level(app, 2); }},
+    {.code = toolbar_code::kUndo,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, play_undo); }},
+    {.code = 20, .menu_command = 211},
+    {.code = 21, .menu_command = 212},
+    {.code = 22, .menu_command = 247},
+    {.code = toolbar_code::kBackwardMovement,
+     .turn_checked = true,
+     .run = [](AppState& app) { run_player_order(app, play_toggle_backward); }},
+    {.code = 24, .menu_command = 259},
+};
+
+// A code entered twice would silently use its first row, so the order is checked when compiling.
+constexpr bool toolbar_codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kToolbarCommands); ++i) {
+    if (kToolbarCommands[i - 1].code >= kToolbarCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(toolbar_codes_ascend(), "kToolbarCommands needs ascending codes, one row each");
+
+// The row of a code, or null for an unknown one.
+const ToolbarCommandRow* find_toolbar_command(std::uint32_t code) {
+  for (const ToolbarCommandRow& row : kToolbarCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Toolbar codes that share a menu entry map to its command id: code 21 runs menu command 212.
 std::optional<std::uint16_t> toolbar_menu_command(std::uint32_t code) {
-  switch (code) {
-    case 20: return 211;
-    case 21: return 212;
-    case 22: return 247;
-    case 24: return 259;
-    default: return std::nullopt;
-  }
+  const ToolbarCommandRow* command = find_toolbar_command(code);
+  return command ? command->menu_command : std::nullopt;
 }
 
 void run_battle_command(AppState& app, std::uint32_t code) {
   if (!app.play) return;
+  const ToolbarCommandRow* command = find_toolbar_command(code);
   // Menu-backed codes return here, skipping the turn check and the title update and redraw below.
-  if (const auto menu = toolbar_menu_command(code)) {
-    run_menu_command(app, *menu);
+  if (command && command->menu_command) {
+    run_menu_command(app, *command->menu_command);
     return;
   }
-  if (turn_checked(code) && !network_turn_allows(app)) return;
-  namespace c = toolbar_code;
-  switch (code) {
-    case c::kNextPhase: next_phase_or_momentum(app); break;
-    case c::kCentreOnLeader: centre_on_leader(app); break;
-    case c::kTurnLeft: run_player_order(app, [](PlayState& p) { return play_turn(p, 1); }); break;
-    case c::kTurnRight: run_player_order(app, [](PlayState& p) { return play_turn(p, 0); }); break;
-    case c::kAboutFace: run_player_order(app, play_about_face); break;
-    case c::kMissileVolley: play_pick_target(*app.play); break;
-    case c::kRecoverCohesion: run_player_order(app, play_recover_cohesion); break;
-    case c::kRally: run_player_order(app, play_rally); break;
-    case c::kUnitDetails:
-      // When no details are available, any details window already open stays as it was.
-      if (auto details = battle_unit_details(*app.play)) app.unit_details = std::move(details);
-      break;
-    case c::kOverview: app.overview_switch = !app.overview_switch; break;
-    case c::kHexGrid: toggle_grid(app); break;
-    case c::kTurnAbout: flip_battlefield(app); break;
-    case c::kZoomIn: set_zoom_level(app, 0); break;
-    case c::kZoomNormal: set_zoom_level(app, 1); break;
-    case c::kZoomOut: set_zoom_level(app, 2); break;
-    case c::kUndo: run_player_order(app, play_undo); break;
-    case c::kBackwardMovement: run_player_order(app, play_toggle_backward); break;
-    default: break;
-  }
-  // Reached by every code not refused above, including unknown ones.
+  if (command && command->turn_checked && !network_turn_allows(app)) return;
+  if (command && command->run) command->run(app);
+  // Reached by every code that was neither handed over nor refused above, including unknown ones.
   update_window_title(app);
   compose_and_redraw(app);
 }
 
+// The one hit test of the toolbar's buttons, for clicks and for hovering alike.
 std::optional<std::uint32_t> toolbar_code_at(const AppState& app, ImagePoint point) {
   // The button band is [kToolbarButtonTop, kToolbarButtonBottom); outside it, or without a HUD,
   // nothing is hit.
@@ -184,19 +224,10 @@
 void on_pointer_moved_battle(AppState& app) {
   const ImagePoint point = image_point(app, app.cursor);
   const ViewSize view = view_size_in_pixels(app);
-  // The toolbar button under the pointer.
+  // The toolbar button under the pointer. Beyond the hit test, hovering needs a battle, no start
+  // screens and no open menu.
   std::optional<std::uint32_t> hovered;
-  // This band matches toolbar_code_at's, but hovering also needs no start screens and no open
-  // menu.
-  if (app.play && !app.start_screens && !app.open_menu && app.hud && point.y >= kToolbarButtonTop &&
-      point.y <= kToolbarButtonBottom - 1) {
-    for (const ToolbarButton& button : app.hud->toolbar.buttons) {
-      if (std::abs(std::int64_t{point.x} - std::int64_t{button.x_centre}) <= 11) {
-        hovered = button.code;
-        break;
-      }
-    }
-  }
+  if (app.play && !app.start_screens && !app.open_menu) hovered = toolbar_code_at(app, point);
   if (hovered) {
     // A new button restarts the delay; moving within the same button keeps the start time.
     if (!app.toolbar_hover || app.toolbar_hover->code != *hovered) {
@@ -248,9 +279,8 @@
   // Marked shown before the HUD and text checks, so a hover without a tooltip is not retried.
   app.toolbar_hover->tooltip_shown = true;
   if (!app.hud) return std::nullopt;
-  const bool grid = app.zoom_level < app.battlefields.size() && app.battlefields[app.zoom_level].show_grid != 0;
-  const auto texts =
-      hud_button_tooltip(*app.hud, static_cast<std::uint8_t>(app.toolbar_hover->code), app.overview_switch, grid);
+  const auto texts = hud_button_tooltip(*app.hud, static_cast<std::uint8_t>(app.toolbar_hover->code),
+                                        app.overview_switch, current_grid_shown(app));
   if (!texts) return std::nullopt;
   const ImagePoint point = image_point(app, app.cursor);
   {
